The mark-code test in the print-list table tests checks which rows underline_mark picks, but it never runs the same codes through bold_mark, although OliTableColumn documents both fields with the same mark codes. row_bold, which makes single numeric cells bold, is not tested at all. A mistake in either could change the emphasis of printed tables unnoticed. Please run the existing mark-code cases for bold as well, and cover row_bold on an ordinary value, on a cell that is also underlined, on a marker value and as a column default. The existing underline checks must stay.

MarkCodes builds a two-column table for each case, sets col[1].underline_mark to the case's code, and then searches the printed rows for "╬u". The indices it collects are compared with the expected ones. That pins down underlining and nothing else: the loop never touches bold_mark and never searches for "╬b". If the writer ignored bold_mark, or chose the wrong row for it, this loop would still pass.

The header describes underline_mark as the row that is underlined and bold_mark as the row that is bold, and it refers to the same mark codes for both. The values and row indices in the case table are therefore just as valid for bold. I don't need a second table of cases. I only need to write each table twice, once with the code in underline_mark and once with it in bold_mark. The field named underlined then has the wrong name, because it holds the expected rows for either kind of emphasis, so I call it marked.

The search loop would now be needed for two mark-up codes and two outputs. Copying it four times would hide the point of the test, so I move it into Marked_Rows, next to Printed_Rows, and pass the mark-up code as a parameter. It returns indices into the printed rows. They equal data indices only while no row is left out and the order is unchanged, which holds in this test, so that remark stays in the loop and the helper carries it as a general warning. Printed_Rows is no substitute, because it reads row numbers and says nothing about emphasis.

Take the case with code 2 and the values -7, 2, 5, -1, where row 0 is expected. The present loop writes one table and finds "╬u" in row 0. The new loop does the same, and also requires that no row holds "╬b". It then sets underline_mark back to 0, puts 2 into bold_mark, writes again, and expects "╬b" in row 0 and "╬u" nowhere. Resetting underline_mark matters: an underlined cell takes precedence over a bold one, so a leftover code would hide the bold that I want to see. Checking that the other mark-up is absent also catches a writer that mixes up the two fields.

row_bold needs a test of its own, because it is an array with one entry per row and not a code. I give a column the values 4, 7, 9 and the marker 3e100, ask for bold in the last three rows, and set underline_mark to 1. Row 0 stays plain. The 7 prints as " ╬b  7.00╬r". The 9 is the largest ordinary value, so it is underlined, and underlining wins over bold. The marker must not win the search for the largest value; it prints as "auto" in bold.

I compare whole rows there instead of only searching for mark-up. That way the padding inside the mark-up is checked too, and so is the neighbouring column w. It has no row_bold, so its cells must stay plain even where the cell beside them is bold. The last row then reads "    4 ╬b  auto╬r    4".

Two combinations stay out on purpose. The header only says that a nonzero entry in row_bold makes the cell bold. It does not say whether a zero entry overrides bold_mark, so I don't set both on one column. It also does not spell out how row_bold is indexed when the rows are reversed; it is probably the data row, but I would rather check that in the writer before fixing it in a test.

The column defaults deserve one more check. ColumnDefaultsAndKinds already checks the stride and the factor of a fresh column, and row_bold belongs beside them. It has to be null after allocation, because every table that does not set it relies on the writer having no array to read. An address left over from an earlier table would make cells bold at random or read invalid memory.

@@ -95,6 +95,18 @@
     for (const std::string &r : Rows(text))
         numbers.push_back(atoi(r.c_str()));
     return numbers;
+}
+
+// Indices of the rows that hold the mark-up code, "╬u" for underlined or "╬b" for bold.
+std::vector<int> Marked_Rows(const std::vector<std::string> &rows, const char *code)
+{
+    std::vector<int> marked;
+    // These are positions in the output; they are data indices only while every row is printed in
+    // its own order.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].find(code) != std::string::npos)
+            marked.push_back((int)r);
+    return marked;
 }
 
 } // namespace
@@ -299,7 +311,7 @@
     struct Case {
         int code;
         std::vector<double> values;
-        std::vector<int> underlined; // row indices
+        std::vector<int> marked; // row indices, the same for underline and bold
     } cases[] = {
         {0, {-7, 2, 5, -1}, {}},
         {2, {-7, 2, 5, -1}, {0}},     // largest absolute value
@@ -315,13 +327,16 @@
         Columns(2);
         Numeric(1, "v", "", 4, 0, c.values.data());
         col[1].underline_mark = c.code;
+        // No row is left out here, so the index of a printed row is also its data index.
         std::vector<std::string> rows = Rows(Write(2, (int)c.values.size()));
-        std::vector<int> underlined;
-        // No row is left out here, so the index of a printed row is also its data index.
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].find("╬u") != std::string::npos)
-                underlined.push_back((int)r);
-        EXPECT_EQ(underlined, c.underlined) << "code " << c.code;
+        EXPECT_EQ(Marked_Rows(rows, "╬u"), c.marked) << "underline code " << c.code;
+        EXPECT_EQ(Marked_Rows(rows, "╬b"), std::vector<int>()) << "underline code " << c.code;
+        // The underline has to go first, since it would win over bold in the same cell.
+        col[1].underline_mark = 0;
+        col[1].bold_mark = c.code;
+        rows = Rows(Write(2, (int)c.values.size()));
+        EXPECT_EQ(Marked_Rows(rows, "╬b"), c.marked) << "bold code " << c.code;
+        EXPECT_EQ(Marked_Rows(rows, "╬u"), std::vector<int>()) << "bold code " << c.code;
     }
 }
 
@@ -357,6 +372,26 @@
         // position.
         EXPECT_EQ(rows[0].substr(10), std::string(" ") + c.min_cell) << c.selector;
     }
+}
+
+TEST_F(Table, RowBoldMarksSingleCells)
+{
+    static const double v[] = {4, 7, 9, 3e100};
+    static const double w[] = {1, 2, 3, 4};
+    static const int bold[] = {0, 1, 1, 1};
+    Columns(3);
+    Numeric(1, "v", "", 6, 2, v);
+    col[1].row_bold = bold;
+    // The largest value is the 9, as the marker 3e100 does not take part.
+    col[1].underline_mark = 1;
+    Numeric(2, "w", "", 4, 0, w);
+    std::vector<std::string> rows = Rows(Write(3, 4));
+    ASSERT_EQ(rows.size(), 4u);
+    // Column w has no bold rows of its own and stays plain beside the bold cells.
+    EXPECT_EQ(rows[0], "    1   4.00    1");
+    EXPECT_EQ(rows[1], "    2 ╬b  7.00╬r    2");
+    EXPECT_EQ(rows[2], "    3 ╬u  9.00╬r    3"); // underline wins over bold
+    EXPECT_EQ(rows[3], "    4 ╬b  auto╬r    4");
 }
 
 TEST_F(Table, FlagsOfTheLayout)
@@ -625,6 +660,8 @@
     // -1 means closely packed values: other tests read plain double arrays with it.
     EXPECT_EQ(col[1].stride, -1);
     EXPECT_EQ(col[1].factor, 1.0);
+    // No array of bold rows until a caller sets one.
+    EXPECT_EQ(col[1].row_bold, nullptr);
     EXPECT_EQ(Get_OLI_Table_Allocated_Columns(), 2);
     // TXT and GEW count as text kinds even with a unit behind them, while CHAR and ZZ must be the
     // whole unit: CHARS and ZZZ are taken as ordinary units of numbers, and so is an empty one.
